The refusals for a full-width trapezoid load with a point off the outline and for a sloped one each spell out the same stored point key and message assembly. Keep that in one place so the two cannot drift apart, leaving every message text as it is.

FullWidthRefusal and SlopedTrapezoidRefusal both refuse one coordinate of one point of a trapezoid load. Each builds the pattern "CAtypicalBoardParam/m_TrapLoadArray#m_StretchPtArray#/" plus "x" or "y", looks up the rule with AtypicalBoardStoredRule, fills the numbers in with KeyOfPattern and passes the label, the value and the bound to StoredValueMessage. The two copies differ in the point number, the axis, the value and the bound text. If the stored key or the way a point is labelled changes, both have to change alike, and a missed copy would look up a key that probably has no rule.

I put the shared part into a small function beside kTrapezoidWidthKey, which takes the load and point numbers, whether the coordinate is x, the value and the bound. Each caller still decides the axis, because the reasons differ: a full-width load is judged along its own direction, m_strXorY, while a sloped one is judged on the coordinate across the nearer axis. Merging the two refusals completely would mix those rules. The width refusal at the end of FullWidthRefusal stays apart, since it uses kTrapezoidWidthKey with the load number alone.

Take load 0 running from (0, 0) to (100, 2000). The x difference of 100 is not greater than the y difference of 2000, so bAlongY is true. Today the pattern ends in "x", the numbers are {0, 1}, the value is 100 and the bound names 0 as the X coordinate of the first point. The new call passes 0, 1, true and b.x, and so gives the same message. For a full-width load along X whose point 0 lies off the outline at x = 50, both forms use the "x" key with {0, 0} and the value 50.

The case to watch is the axis flag, because swapping it would name the wrong coordinate while the value stayed right. A test should pin the full message for a sloped load near each axis, and for a full-width load in each direction with a point off the outline.

@@ -390,18 +390,23 @@
 
 const char* const kTrapezoidWidthKey = "CAtypicalBoardParam/m_TrapLoadArray#/m_LoadWidth";
 
+// The refusal of the x (bX) or y coordinate of point j of trapezoid load i, named by its key's rule.
+CString TrapezoidPointRefusal(int i, int j, BOOL bX, double dValue, LPCTSTR lpszBound)
+{
+    const CString pattern = CString("CAtypicalBoardParam/m_TrapLoadArray#m_StretchPtArray#/") + (bX ? "x" : "y");
+    return StoredValueMessage(StoredRuleLabel(AtypicalBoardStoredRule(pattern), KeyOfPattern(pattern, {i, j})),
+                              StoredNumberText(dValue), lpszBound);
+}
+
 // The refusal of trapezoid load i, 满布 but not lying between its ends: the first of its points off
 // the outline, by its key's rule, where the load's length says 满布 as choosing it does; else its
 // 分布长度, with the length its points give.
 CString FullWidthRefusal(const CBoardPolyline& load, int i, const CBoardPolyline& outline)
 {
     const int j = load.GetLoadWidth() == kChosenFullWidth ? FirstTrapezoidPointOffTheOutline(load, outline) : -1;
-    if (j >= 0) {
-        const CString pattern =
-            CString("CAtypicalBoardParam/m_TrapLoadArray#m_StretchPtArray#/") + (load.m_strXorY == kLoadAlongX ? "x" : "y");
-        return StoredValueMessage(StoredRuleLabel(AtypicalBoardStoredRule(pattern), KeyOfPattern(pattern, {i, j})),
-                                  StoredNumberText(Along(load, load.GetPoint(j))), "板边上一点的坐标，满布时两点应在板边上");
-    }
+    if (j >= 0)
+        return TrapezoidPointRefusal(i, j, load.m_strXorY == kLoadAlongX, Along(load, load.GetPoint(j)),
+                                     "板边上一点的坐标，满布时两点应在板边上");
     CString bound;
     bound.Format("%s（两点之间的长度），满布时两点应在板边上", (LPCTSTR)ftos(TrapezoidLength(load)));
     return StoredValueMessage(StoredRuleLabel(AtypicalBoardStoredRule(kTrapezoidWidthKey), KeyOfPattern(kTrapezoidWidthKey, {i})),
@@ -415,12 +420,10 @@
 {
     const AcGePoint3d a = load.GetPoint(0), b = load.GetPoint(1);
     const BOOL bAlongY = std::fabs(b.x - a.x) <= std::fabs(b.y - a.y);
-    const CString pattern = CString("CAtypicalBoardParam/m_TrapLoadArray#m_StretchPtArray#/") + (bAlongY ? "x" : "y");
     CString bound;
     bound.Format("%s（第1点的%s坐标）：梯形荷载的两点应在X向或Y向的一条直线上，可删除该荷载后重新绘制",
                  (LPCTSTR)ftos(bAlongY ? a.x : a.y), bAlongY ? "X" : "Y");
-    return StoredValueMessage(StoredRuleLabel(AtypicalBoardStoredRule(pattern), KeyOfPattern(pattern, {i, 1})),
-                              StoredNumberText(bAlongY ? b.x : b.y), bound);
+    return TrapezoidPointRefusal(i, 1, bAlongY, bAlongY ? b.x : b.y, bound);
 }
 
 }  // namespace
